Two door tests each spell out the same timing of how long the door takes to close once the avatar has moved away, and the copies already differ in small ways. State that check once, keeping the 0.4 s and 0.25 s limits, so the tests cannot drift further apart.

Both tests move the avatar, store `Time::time()` in `gone`, run the engine until `Layer()` is "Door" again, and compare the elapsed time with a limit. The real difference is that limit: 0.4 s in the first test and 0.25 s in the reach test. The other differences look accidental. One copy allows 120 frames and the other 60, and only the first checks that the elapsed time is not negative.

I put the sequence into the fixture next to `Layer()`, as `ExpectClosesWithin`, with the limit in seconds as its parameter. Moving the avatar stays in the tests, because the position is what each scenario is about: one sends the avatar to -8 on x, the other only to 1.8 on z. I don't make the frame count a second parameter, since it only stops a door that never closes from running the engine forever. Both tests therefore get 120 frames, and the reach test also gains the lower bound of 0.

The larger frame count loosens nothing, because the time limit is far tighter. With the default frame interval of 1/60 s, 60 frames are one second and 120 are two. Suppose the door in the reach test closes after 1.5 s. The present lines fail in `RunUntil` after 60 frames; the new lines get past `RunUntil` and fail because 1.5 is above 0.25. A door that closes after 0.15 s passes both before and after, and one that stays open still fails with "waited for the door to close".

One detail needs care: a fatal assertion inside a helper returns only from the helper. The first test goes on to run another 0.3 s and check the angle, which makes no sense if the door never closed, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reach test the call is the last statement, so a plain call is enough. The helper reads the clock on entry, so it has to be called straight after the move, and its comment says so.

@@ -48,6 +48,16 @@
         return y > 180.0f ? y - 360.0f : y;
     }
     std::string Layer() const { return platform::LayerMask::LayerToName(door_->gameObject().layer()); }
+    // The door is back on its resting layer at most `seconds` of game time from now; called right after
+    // the avatar has been moved away.
+    void ExpectClosesWithin(float seconds) {
+        const float gone = platform::Time::time();
+        ASSERT_TRUE(engine().RunUntil(120, [this] { return Layer() == "Door"; }))
+            << "waited for the door to close";
+        const float after = platform::Time::time() - gone;
+        EXPECT_GE(after, 0.0f);
+        EXPECT_LE(after, seconds);
+    }
 
     Door* door_ = nullptr;
 };
@@ -58,12 +68,7 @@
     EXPECT_NEAR(Angle(), 120.0f, 0.5f);
     EXPECT_EQ(Layer(), "DoorOpen");
     avatar().transform().set_position({-8, 0, 0});
-    const float gone = platform::Time::time();
-    ASSERT_TRUE(engine().RunUntil(120, [this] { return Layer() == "Door"; }))
-        << "waited for the door to close";
-    const float after = platform::Time::time() - gone;
-    EXPECT_GE(after, 0.0f);
-    EXPECT_LE(after, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesWithin(0.4f));
     // The layer may be back before the swing has ended, so the angle gets another 0.3 s to reach
     // 0.
     engine().RunFor(0.3);
@@ -100,10 +105,7 @@
     EXPECT_EQ(Layer(), "DoorOpen") << "the avatar's body is 0.9 from the door";
     // 1.8 less the 0.5 body leaves 1.3, which is outside the 1.1 reach.
     avatar().transform().set_position({8, 0, 1.8f});
-    const float gone = platform::Time::time();
-    ASSERT_TRUE(engine().RunUntil(60, [this] { return Layer() == "Door"; }))
-        << "waited for the door to close";
-    EXPECT_LE(platform::Time::time() - gone, 0.25f);
+    ExpectClosesWithin(0.25f);
 }
 
 }  // namespace
